When a frame is refreshed again while a threaded after-refresh callback is still working, a second worker starts the same callback beside the first. Both then use the frame's members at the same time, and slow callbacks pile up workers when refreshes come quickly. A threaded callback should have at most one worker at a time. If refreshes come due while it is busy, the callback should run once more after that worker has finished, however many refreshes there were, so the last one is still served. Different callbacks may still run side by side, and finished workers must still be released.

After a refresh, the single-shot timer of each registered callback fires, and a threaded callback gets a new THalvexCommonThreadExecutor. The code in `timerTimer` prunes the null entries of `FThreadExecutors` and then creates the executor unconditionally. It does not check whether an earlier worker of the same callback is still running.

This matters because the worker runs the callback with the frame's other state unguarded, as the comment beside `OnExecute` says. A callback written for one worker can reasonably fill a member of its frame without a lock. Two workers of that callback then write the same member at once, and the older run may finish last and leave stale data behind. Restarting the timer only merges refreshes that arrive within one interval, so it does not help once the work has started.

Take a callback with an interval of 500 ms whose work takes 2000 ms, and refreshes at 0, 600 and 1200 ms. Under the present lines workers start at 500, 1100 and 1700 ms, so three run together until the first ends at 2500 ms. Under the new lines one worker starts at 500 ms, the timer events at 1100 and 1700 ms only mark it, and a single further run starts at about 2500 ms. That run begins after the last refresh, so it sees the latest state.

One alternative is to call `RequestStop` on the old worker and start the new one at once. I decide against it for two reasons. Stopping is cooperative, so the old work may go on for a while and the overlap would remain. Also, if refreshes kept coming faster than the work takes, each run would be cancelled in turn and none would deliver a result. Simply ignoring a timer event while a worker is busy is no better, because the last refresh would then be lost if the running work had already read its input.

The state I need is small: which callback a worker serves, and whether that callback is due again. Both facts belong to the worker, so I keep them as dynamic properties on the executor, which is a QObject. They disappear together with the worker, and the frame's class declaration stays as it is. Only the main thread sets and reads them, in the timer handler and in `OnCompleted`, which the executor calls in the main thread.

A completed worker needs care, because `deleteLater` leaves it in the list until the event loop deletes it. If the search still matched it, the repeated run would mark a worker that has already finished and the callback would never start. `completeWorker` therefore clears the tag before anything else happens, and `busyWorker` ignores a worker without a valid tag. The validity check is necessary because an unset property converts to 0, which is the tag of the first callback. I prefer this to asking `Running()`, since it does not depend on when exactly the executor changes that state relative to calling `OnCompleted`.

There is also a case where a newer refresh has restarted the timer when the worker completes. Suppose that, in the example, another refresh arrives at 2200 ms. Its timer is due at 2700 ms, while the marked worker ends at 2500 ms. Starting the repeat at once would make the timer event mark the new worker and cause yet another run. The completion handler therefore checks `isActive()` on the callback's timer and leaves the run to it, so one run at 2700 ms serves all the waiting refreshes.

Destroying the frame does not need a new path. An executor that is destroyed asks its work to stop, waits for it and does not call `OnCompleted`, so a marked repeat is dropped along with its worker. This also makes it safe for the completion handler to capture `this`, because the frame stops and frees its workers in its destructor. A callback that ends with an exception should still reach `OnCompleted`, since the executor documents its exception flag as valid there, so a pending repeat is not lost in that case either.

Callers can notice one difference: a threaded callback may run fewer times than there were refreshes, and `ThreadExecutorCount()` rises above one for a single callback only while a finished worker still waits for the event loop to delete it as the repeat starts. Code that counts runs per refresh would see this, but an after-refresh callback normally brings the frame up to date, and one run does that for several refreshes. Two different callbacks have different tags and still overlap as they do today. The comment in `DoRefresh` also needs a qualification, because a busy worker can delay the run beyond the interval.

A test should hold a threaded callback in its worker with a gate, refresh twice more with enough time for the timer to fire each time, and check that `ThreadExecutorCount()` stays at 1. After the gate opens it should expect exactly two runs in total and a count that returns to 0. A second test with two gated callbacks should see both workers alive at once, which pins down that the limit applies per callback. Destroying a frame whose worker is marked should end without a further run.

@@ -4,8 +4,10 @@
  * ActiveModule post WM_ACTIVEMODULE to the main window, and CloseFrame asks CloseQuery before
  * calling OnClose. SetActive refreshes only when the frame turns active. DoRefresh starts each
  * single-shot timer added by SetAfterRefreshCallBack, and timerTimer then runs that callback in
- * the main thread or in a new worker executor. Workers are held through QPointer so finished ones
- * drop out; the destructor stops and frees the rest.
+ * the main thread or in a new worker executor. A threaded callback has one worker at a time: when
+ * its timer fires while that worker is busy, the callback runs once more after the worker has
+ * completed. Workers are held through QPointer so finished ones drop out; the destructor stops and
+ * frees the rest.
  */
 #include "framework/core/ui/frameHalvexCustom.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +45,33 @@
         PostMessage(std::move(message));
 }
 
+// Dynamic properties of an after-refresh worker, used in the main thread only: the tag of its
+// callback, set until the work has completed, and whether that callback came due again meanwhile.
+constexpr char kWorkerTag[] = "AftRefreshTag";
+constexpr char kWorkerRunAgain[] = "AftRefreshRunAgain";
+
+// The worker that is still busy with the callback of this tag, or nullptr.
+THalvexCommonThreadExecutor *
+busyWorker(const std::vector<QPointer<THalvexCommonThreadExecutor>> &workers, int tag)
+{
+    for (const QPointer<THalvexCommonThreadExecutor> &worker : workers) {
+        if (!worker)
+            continue;
+        // A completed worker has no tag any more; without isValid() it would read as tag 0.
+        const QVariant workerTag = worker->property(kWorkerTag);
+        if (workerTag.isValid() && workerTag.toInt() == tag)
+            return worker.data();
+    }
+    return nullptr;
+}
+
+// Takes the tag off a worker whose work has ended; true when its callback is to run again.
+bool completeWorker(QObject *worker)
+{
+    worker->setProperty(kWorkerTag, QVariant());
+    return worker->property(kWorkerRunAgain).toBool();
+}
+
 } // namespace
 
 THalvexCustomFrame::THalvexCustomFrame(QWidget *AOwner) : QWidget(AOwner)
@@ -130,7 +160,8 @@
 {
     FRefreshing = true;
     // start() restarts a timer that is still running, so two refreshes 100 ms apart with a 500 ms
-    // interval run the callback once, 500 ms after the second.
+    // interval run the callback once, 500 ms after the second. A threaded callback whose worker is
+    // still busy at that time runs when the worker has completed.
     for (QTimer *timer : FTimers)
         timer->start();
 }
@@ -218,14 +249,28 @@
     // Entries of workers already freed are pruned first, so the name below counts only live
     // workers.
     std::erase_if(FThreadExecutors, [](const auto &executor) { return executor.isNull(); });
+    // Two workers of one callback would use the same members of the frame at once, so a busy worker
+    // is only marked. Several marks still give one further run, which serves all those refreshes.
+    if (THalvexCommonThreadExecutor *busy = busyWorker(FThreadExecutors, Tag)) {
+        busy->setProperty(kWorkerRunAgain, true);
+        return;
+    }
     auto *executor = new THalvexCommonThreadExecutor(this);
+    executor->setProperty(kWorkerTag, Tag);
     executor->setObjectName(QString::number(FThreadExecutors.size()));
     executor->ShowProgress = false;
     // The worker runs the callback with the frame's other state unguarded, which is why the
     // destructor stops workers first.
     executor->OnExecute = eventObj.OnTimer;
-    // A finished worker is released instead of piling up until the frame goes.
-    executor->OnCompleted = [](QObject *Sender) { Sender->deleteLater(); };
+    // A finished worker is released instead of piling up until the frame goes. Its tag goes first,
+    // because it stays in the list until the event loop deletes it.
+    executor->OnCompleted = [this, Tag](QObject *Sender) {
+        const bool runAgain = completeWorker(Sender);
+        Sender->deleteLater();
+        // An active timer belongs to a newer refresh and runs the callback for the marked ones too.
+        if (runAgain && !FTimers.at(size_t(Tag))->isActive())
+            timerTimer(Tag);
+    };
     FThreadExecutors.emplace_back(executor);
     executor->Execute();
 }
